Small shapes come out visibly faceted when exported to STL, OBJ, glTF or glb. The meshing tolerance is a fixed 0.05 mm whatever the size of the shape, so a pin 2 mm across gets only a dozen or so sides, while a large part looks smooth. Make the mesh tolerance follow the overall size of the exported shape, so that shapes under about 25 mm across get a finer mesh. Larger shapes must keep today's tolerance, and no export may become coarser. More triangles and larger files for small shapes are acceptable. All four formats must stay equally fine.

Every mesh export uses the same two constants: `kMeshDeflection`, an absolute distance of 0.05 mm, and `kMeshAngle`, 0.5 radians. `write_through_caf` meshes a copy of the body through `mesh()`, which passes both constants to `BRepMesh_IncrementalMesh`, and `write_stl_mesh` passes the same two to `write_stl`. The size of the shape plays no part in either path.

That works for a part some tens of millimetres across, because 0.05 mm is a tiny fraction of it. It fails for small parts because the distance stops constraining anything. A chord spanning 0.5 radians on a circle of radius r departs from the arc by r(1 − cos 0.25), which is about 0.031r. Below a radius of about 1.6 mm that departure is already less than 0.05 mm, so only the angle decides, and a full circle gets about 13 segments however small it is.

The cause is therefore the absolute distance, and the remedy is to derive it from the size of the shape. I take the diagonal of the bounding box as that size and allow one part in 500 of it as deflection. The result is capped at 0.05 mm, which is reached at a diagonal of 25 mm. Every larger shape keeps exactly the tolerance it has today, and since the cap is today's value, no shape can get a larger one.

The code suggests two simpler routes. One is to lower `kMeshAngle`, but that would also refine every small fillet and hole on large parts, whose files would grow although nobody asked for that. The other is the relative flag of `BRepMesh_IncrementalMesh`, which `mesh()` passes as false. It scales the deflection edge by edge instead of by the shape, so it would change large parts too, and `write_stl` takes only a deflection and an angle, so STL could not be told to use it. One computed distance fits both paths as they stand.

Take a cylinder of radius 1 and height 2. Its box measures 2 by 2 by 2, so the diagonal is about 3.46 mm. At present it is meshed with 0.05 mm, the angle governs, and the circle gets about 13 segments with a departure near 0.031 mm. With the size taken into account the deflection is about 0.0069 mm, which allows a half-angle of about 0.118 radians and gives about 27 segments. By contrast, a cylinder of radius 20 and height 40 has a diagonal of about 69 mm. One part in 500 of that is about 0.139 mm, so the cap applies and its tolerance stays at 0.05 mm.

A lower bound is needed as well. For a very small shape the fraction would shrink towards zero, and the mesher is not meant to be driven with a vanishing tolerance. I stop at 0.001 mm, which is reached at a diagonal of 0.5 mm. Below that the shape gets 0.001 mm, still fifty times finer than today's distance, and the 0.5 radian angle continues to apply beside it.

The measurement should come from the exact geometry. `BRepBndLib::Add` uses a triangulation already on the faces unless told otherwise, and a body that has been displayed may well carry one. The deflection could then differ slightly depending on whether the body had been shown before the export. Passing false for that argument avoids this. A shape with nothing in it leaves the box void, and in that case I return the cap, so an empty compound is meshed with the same value as now.

The size is that of the whole exported shape. A tiny screw inside a compound 200 mm across therefore keeps 0.05 mm, just as it does today. I think that is right for this purpose, since such a file is viewed at the scale of the whole assembly, and a separate tolerance per solid could not be handed to `write_stl` in a single call anyway.

Both paths have to use the same measurement, or the claim that all mesh formats come out equally fine would no longer hold. So `write_through_caf` measures the body it was given, not its copy, and `write_stl_mesh` measures its argument in the same way. The tolerance is applied in millimetres before the glTF writer converts units, so the conversion to metres does not affect it. The comments on the constants need rewriting, because the distance is no longer one fixed number. According to its header, `write_stl` gives a body made from a mesh its own facets as they are, so such a body should export as before.

A test should pin the scaling and both ends of it. Cylinders of radius 1 with height 2 and of radius 5 with height 10 both fall between the bounds, so their STL files should hold roughly the same number of triangles, and the smaller one should hold more than `write_stl` gives it at 0.05 and 0.5. The cylinder of radius 20 should give the same triangles as `write_stl` with those two values. It is also worth exporting a small body before and after meshing it, to check that the existing mesh does not influence the result.

@@ -1,17 +1,22 @@
 /*
  * Turns shapes into model files and model files into shapes. STEP and BREP are written straight
  * from the exact geometry, while OBJ, glTF and glb share one path that meshes a copy and hands it
- * to a writer through a temporary document. Reading goes the other way: each format supplies a
- * plain kernel read and a test for cut-off text, and read_model_checked runs the two. In those
- * plain reads a null shape means failure and an empty compound means a readable file with no
- * shape.
+ * to a writer through a temporary document. The mesh formats, STL included, take their fineness
+ * from the size of the shape. Reading goes the other way: each format supplies a plain kernel read
+ * and a test for cut-off text, and read_model_checked runs the two. In those plain reads a null
+ * shape means failure and an empty compound means a readable file with no shape.
  */
 #include "core/kernel/shape_io.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Message_ProgressRange.hxx>
 #include <RWGltf_CafWriter.hxx>
@@ -32,21 +37,41 @@
 namespace corvalen::kernel {
 namespace {
 
-// An absolute distance in model units (millimetres) and an angle in radians, 0.5 being about 29
-// degrees. STL export takes the same pair, so all mesh formats come out equally fine.
-constexpr double kMeshDeflection = 0.05;
+// The deflection is a fraction of the shape's size, held between two absolute distances in model
+// units (millimetres). The upper one is reached at a size of 25 mm, and every larger shape takes it;
+// the lower one is reached at 0.5 mm and keeps the deflection of a tiny shape away from zero.
+constexpr double kMeshDeflectionPerSize = 0.002;
+constexpr double kMeshMaxDeflection = 0.05;
+constexpr double kMeshMinDeflection = 0.001;
+// An angle in radians, about 29 degrees. On a small radius the angle alone would leave a circle with
+// some 13 sides, which is why the deflection shrinks with the shape.
 constexpr double kMeshAngle = 0.5;
+
+// The deflection to mesh the shape with, its size being the diagonal of its bounding box. STL export
+// takes the same value and angle, so all mesh formats come out equally fine.
+double mesh_deflection(const TopoDS_Shape& shape) {
+  Bnd_Box box;
+  // Measured on the exact geometry: a mesh already on the faces must not change the result.
+  BRepBndLib::Add(shape, box, Standard_False);
+  // A shape that holds nothing has no size.
+  if (box.IsVoid()) return kMeshMaxDeflection;
+  const double size = std::sqrt(box.SquareExtent());
+  return std::clamp(size * kMeshDeflectionPerSize, kMeshMinDeflection, kMeshMaxDeflection);
+}
 
 // The triangles are stored on the faces of the shape passed in, so a caller that must leave its
 // shape untouched passes a copy.
-void mesh(const TopoDS_Shape& shape) { BRepMesh_IncrementalMesh(shape, kMeshDeflection, false, kMeshAngle, true); }
+void mesh(const TopoDS_Shape& shape, double deflection) {
+  BRepMesh_IncrementalMesh(shape, deflection, false, kMeshAngle, true);
+}
 
 enum class CafFormat { Obj, Gltf, Glb };
 
 bool write_through_caf(const TopoDS_Shape& body, const std::string& path, CafFormat format) {
   // Meshed as a copy of the faces: the export leaves the body as it was (see write_stl).
   const TopoDS_Shape shape = BRepBuilderAPI_Copy(body, Standard_False, Standard_False).Shape();
-  mesh(shape);
+  // The body itself is measured, as in write_stl_mesh, so both paths get the same deflection.
+  mesh(shape, mesh_deflection(body));
   Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
   Handle(TDocStd_Document) doc;
   app->NewDocument("MDTV-XCAF", doc);
@@ -80,7 +105,7 @@
 }
 
 bool write_stl_mesh(const TopoDS_Shape& shape, const std::string& path) {
-  return write_stl(shape, path, kMeshDeflection, kMeshAngle);
+  return write_stl(shape, path, mesh_deflection(shape), kMeshAngle);
 }
 
 bool write_obj(const TopoDS_Shape& shape, const std::string& path) {
